When ZURARU_IMPLEMENTATION asks for avx2 or avx512 and this build or processor cannot run it, the error only says that the name is not available here. That is puzzling on a processor that has AVX-512 but lacks VNNI. The message should also say what is missing and which names would work here, so that users can correct the setting themselves. The existing wording should stay at its start.

When the name in ZURARU_IMPLEMENTATION matches a known implementation but ImplementationAvailable refuses it, FromEnvironment builds the text "ZURARU_IMPLEMENTATION=avx512 is not available here" and stops. Several different causes end in that one sentence. The build may have no x86-64 kernels, the processor or the operating system may not provide AVX2 and its companions, the AVX-512 foundation may be missing, or only VNNI may be missing. The last cause is the most confusing, because the avx512 implementation needs VNNI, while a user may see AVX-512 among the processor's features and take the message for a mistake.

CpuFeatures already separates these causes. Its flags avx2, avx512 and avx512_vnni build on one another, so testing them in that order finds the first thing that is missing. I put this in a small helper, WhatIsMissing, which needs no argument: only avx2 and avx512 can be unavailable, and the avx2 flag is false whenever avx2 is refused, so the first test answers for it. The avx2 and avx512 flags also depend on the operating system saving the vector registers, so those two texts name both the processor and the operating system. The VNNI text blames the processor alone, because the avx512 flag is already true by then. Without ZURARU_X86_64_KERNELS, the helper says that the build has no x86-64 kernels.

The second half of the answer is what the user can set instead. I could name only what Fastest returns, but someone who sets this variable often wants a specific implementation for a comparison, and the fastest one may not be it. AvailableNames therefore goes through kAll and keeps the names that ImplementationAvailable accepts. Falling back to one of them would be wrong, since a measurement would then silently cover another implementation than the one asked for. The choice stays an error, and just its text grows.

Take avx512 on a processor with AVX2 and AVX-512 F, DQ, BW and VL but no VNNI. Today the text ends after "is not available here". With the change it continues with ": the processor does not have AVX-512 VNNI (available: automatic, reference, portable, avx2)". On a build without the x86-64 kernels, avx2 gives ": this build has no x86-64 kernels (available: automatic, reference, portable)". The text for an unknown name stays as it is, because it already lists the accepted names and no processor feature is at fault there.

Keeping the old sentence whole at the start means that a check which searches for it still matches; a comparison with the complete text would not, and that still has to be checked. A test should ask for an implementation that the machine cannot run, and expect the old sentence, a reason after it, and a list that leaves out the requested name. The environment is probably read once per process, so such a test needs a process of its own with the variable set beforehand.

@@ -61,6 +61,31 @@
 
 Implementation Resolve(Implementation i) { return i == Implementation::Automatic ? Fastest() : i; }
 
+// The first thing that keeps the AVX2 or AVX-512 kernels from running here,
+// for the error about one of them that is not available; the others always
+// are.
+const char* WhatIsMissing() {
+#if ZURARU_X86_64_KERNELS
+  const CpuFeatures& cpu = DetectedCpuFeatures();
+  if (!cpu.avx2) return "the processor or the operating system does not provide AVX2, FMA, POPCNT, BMI1 and BMI2";
+  if (!cpu.avx512) return "the processor or the operating system does not provide AVX-512 F, DQ, BW and VL";
+  return "the processor does not have AVX-512 VNNI";
+#else
+  return "this build has no x86-64 kernels";
+#endif
+}
+
+// The names that ZURARU_IMPLEMENTATION can ask for here.
+std::string AvailableNames() {
+  std::string names;
+  for (Implementation i : kAll) {
+    if (!ImplementationAvailable(i)) continue;
+    if (!names.empty()) names += ", ";
+    names += ImplementationName(i);
+  }
+  return names;
+}
+
 // What the environment asks for: an implementation, or why it cannot be had.
 struct EnvironmentChoice {
   Implementation implementation = Implementation::Automatic;
@@ -75,7 +100,8 @@
   for (Implementation i : kAll) {
     if (ImplementationName(i) != name) continue;
     if (ImplementationAvailable(i)) return {i, {}};
-    return {Implementation::Automatic, "ZURARU_IMPLEMENTATION=" + std::string(name) + " is not available here"};
+    return {Implementation::Automatic, "ZURARU_IMPLEMENTATION=" + std::string(name) + " is not available here: " +
+                                           WhatIsMissing() + " (available: " + AvailableNames() + ")"};
   }
   return {Implementation::Automatic,
           "unknown ZURARU_IMPLEMENTATION=" + std::string(name) + " (reference, portable, avx2, avx512 or automatic)"};
